The damage sweep tests say the same things several times over. The reads of the averages, bases and coefficients are written out separately. Both byte-damaging tests copy the good file, change a byte and build a label themselves, and the half-second limit is repeated in all three tests. The sample files also go through a helper that only copies its arguments into the options field by field. Please state each of these once, so that a new kind of damage or another sample file is a small addition. The damaged files, labels, checks and limit must stay as they are.

The sweep damages a small file in three ways: truncation, single bit flips, and bytes set to 0x00 or 0xFF. It hands each result to `Readers::run`. The checks themselves are sound. The weakness is that the mechanics around them are repeated, so the part that distinguishes one test from another is hard to pick out, and a change to the mechanics has to be made in several places.

The first repetition is at the end of `run`. It declares one header and three components, then makes three calls to `readComponentAt` that have the same shape. Only the component type, the `RimSection` value and the dequantise flag differ: the averages are read with `false`, the bases and coefficients with `true`. A small member template on `Readers` that takes the type as a template argument and the other two as parameters reduces this to three short calls, where the differing flag is easy to see.

That template gives each read its own `RIMHeader`, whereas today the three reads share one. `readComponentAt` fills the header from the file, so sharing carries no information from one read to the next that the test wants. A fresh header is slightly better here, since a read of a damaged file can no longer start with values left behind by the previous read. The components were already separate objects, and the order of the reads stays averages, bases, coefficients.

`Status` is `[[nodiscard]]`, and the project's rule is that a deliberate discard carries a comment giving the reason. The template therefore keeps the `static_cast<void>` and says that `timed` checks the status. The range check in `timed` still applies to all three section reads, and the clock still surrounds only the `readComponentAt` call, because the component and header are constructed before `timed` is entered.

The second repetition is `smallFile`. It takes eight positional arguments and assigns them one by one to a `SmallRimOptions`. That struct is an aggregate whose first eight members are the name, colour space, patch width, patch height, dimension, iterations, step change and mode, which is exactly the argument order of the helper. Brace initialisation in `kFiles` does the same job without the helper. For `hsv-ica-steps`, the values 2, 3, 2, 9, 4, 1, 0 land in the same fields as before, and `width` and `height` keep their defaults of 13 and 10 in both forms.

Brace initialisation does tie the table to the member order of the struct. I accept that, because the helper's parameter list was just as positional and said nothing more at the call site. A comment above the table names the columns, which the call sites lack today. Warnings are errors in this project, so the omitted trailing members deserve a thought: they have default member initialisers, and compilers probably do not warn about missing initialisers in that case, but a build should confirm it. Designated initialisers would read better, but they need C++20 and nothing here suggests the project uses it.

The third repetition is in the tests. Each declares a `Readers` and ends with the same `EXPECT_LT` against 0.5 with `slowestCase()` as its message. The two tests that change a byte also both copy `good_`, overwrite one position, write the damaged file and build a label starting with "byte " and the position. I move the `Readers` object into the fixture and add two fixture methods, one for reading the file with one byte replaced and one for the time limit. The tests are then left with their loops and the value they put in each byte.

Holding the object in the fixture is safe because googletest constructs a new fixture for every test, so the decode count and the slowest time still start at zero. `SetUp` keeps its own local `Readers` for the undamaged file, and that matters. The undamaged read decodes successfully, so if it went through the shared object, the truncation test would see `decoded()` equal to 1 and fail its expectation of 0. It would also bring the undamaged read under the time limit, which it is not today.

I considered putting the time check in `TearDown`, so that a new test could not forget it. I prefer an explicit call at the end of each test. A check hidden in teardown is easy to miss when reading, and it would also run after a failed `SetUp`, when nothing has been swept.

Take the bit flip test at position 0 with bit 0. The first byte of a RIM file is 0x52, so the present code copies the file, writes 0x53 at that position and labels the case "byte 0 bit 0". The new loop computes the same 0x53 from `good_[0]`, passes it with the suffix " bit 0", and the fixture method puts "byte 0" in front, so both the file and the label are identical. In the other test, position 7 with '\xFF' gives "byte 7 = 255" before and after. The cast to `unsigned char` has to stay at the call, because without it a signed `char` would print as -1.

The truncation test does not fit the byte method, since it shortens the file instead of replacing a byte. It goes on calling `run` with `good_.substr(0, length)` and the "cut at" label, and keeps its check that nothing decodes. A more general method taking any byte string would only wrap `run(damaged(...))` and save nothing.

No new case is needed, because the existing tests already pin the behaviour: the same files are swept, in the same order, with the same expectations. The one visible difference is that a failure of the time limit is reported at the fixture method's line instead of a line in the test body. The output still names the failing test, and the message still names the slowest case, so finding the cause is no harder.

@@ -54,16 +54,9 @@
       // timed checks the status itself: any status with a message will do.
       static_cast<void>(timed([&] { return codec.readLearningMethod(path, method); }));
     }
-    RIMHeader header;
-    CAverage average;
-    CBase base;
-    CCoeff coeff;
-    static_cast<void>(
-        timed([&] { return readComponentAt(path, average, RimSection::Averages, header, false); }));
-    static_cast<void>(
-        timed([&] { return readComponentAt(path, base, RimSection::Bases, header, true); }));
-    static_cast<void>(timed(
-        [&] { return readComponentAt(path, coeff, RimSection::Coefficients, header, true); }));
+    readSection<CAverage>(path, RimSection::Averages, false);
+    readSection<CBase>(path, RimSection::Bases, true);
+    readSection<CCoeff>(path, RimSection::Coefficients, true);
   }
 
   int decoded() const { return decoded_; }
@@ -71,6 +64,16 @@
   const std::string& slowestCase() const { return slowestCase_; }
 
  private:
+  // Reads one section without the others, as searches do. The status is
+  // dropped here because timed checks it.
+  template <class Component>
+  void readSection(const std::string& path, RimSection which, bool dequantise) {
+    RIMHeader header;
+    Component component;
+    static_cast<void>(
+        timed([&] { return readComponentAt(path, component, which, header, dequantise); }));
+  }
+
   // The reader's CPU time, so that a busy machine taking the processor away
   // from it does not count as the reader being slow.
   template <class Call>
@@ -93,25 +96,12 @@
   std::string slowestCase_;
 };
 
-SmallFile smallFile(const char* name, std::uint16_t colorSpace, std::uint32_t patchWidth,
-                    std::uint32_t patchHeight, std::uint32_t dimension, std::uint32_t iterations,
-                    std::uint32_t doChangeStep, std::uint32_t mode) {
-  SmallFile f;
-  f.name = name;
-  f.colorSpace = colorSpace;
-  f.patchWidth = patchWidth;
-  f.patchHeight = patchHeight;
-  f.dimension = dimension;
-  f.maxIterations = iterations;
-  f.doChangeStep = doChangeStep;
-  f.mode = mode;
-  return f;
-}
-
+// Name, colour space, patch width, patch height, dimension, iterations, step
+// change and mode; the image size keeps its default.
 const SmallFile kFiles[] = {
-    smallFile("rgb-pca", 0, 4, 4, 12, 0, 0, 0),
-    smallFile("hsv-ica-steps", 2, 3, 2, 9, 4, 1, 0),
-    smallFile("ycc-zlib", 1, 4, 4, 10, 0, 0, 1),
+    {"rgb-pca", 0, 4, 4, 12, 0, 0, 0},
+    {"hsv-ica-steps", 2, 3, 2, 9, 4, 1, 0},
+    {"ycc-zlib", 1, 4, 4, 10, 0, 0, 1},
 };
 
 class DamageSweep : public testing_support::SmallRimFileTest {
@@ -128,43 +118,46 @@
   }
   void TearDown() override { setTraceStream(quiet_); }
 
+  // Runs every reader over the good file with the byte at one position
+  // replaced; what follows the position in the name of the case.
+  void readWithByte(std::size_t at, char value, const std::string& what) {
+    std::string bytes = good_;
+    bytes[at] = value;
+    readers_.run(damaged(bytes), "byte " + std::to_string(at) + what);
+  }
+  // No reader was slow over any of the damaged files.
+  void expectQuick() const {
+    EXPECT_LT(readers_.slowestSeconds(), 0.5) << readers_.slowestCase();
+  }
+
   std::ostream* quiet_ = nullptr;
+  Readers readers_;  // for the damaged files only
 };
 
 }  // namespace
 
 TEST_P(DamageSweep, EveryTruncationFails) {
-  Readers readers;
   for (std::size_t length = 0; length < good_.size(); ++length)
-    readers.run(damaged(good_.substr(0, length)), "cut at " + std::to_string(length));
+    readers_.run(damaged(good_.substr(0, length)), "cut at " + std::to_string(length));
   // Nothing is missing from an encoder-made file: each cut loses real bytes.
-  EXPECT_EQ(readers.decoded(), 0);
-  EXPECT_LT(readers.slowestSeconds(), 0.5) << readers.slowestCase();
+  EXPECT_EQ(readers_.decoded(), 0);
+  expectQuick();
 }
 
 TEST_P(DamageSweep, EveryBitFlipGivesAStatusOrAnImage) {
-  Readers readers;
   for (std::size_t at = 0; at < good_.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string bytes = good_;
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-      readers.run(damaged(bytes), "byte " + std::to_string(at) + " bit " + std::to_string(bit));
-    }
+    for (int bit = 0; bit < 8; ++bit)
+      readWithByte(at, static_cast<char>(good_[at] ^ (1 << bit)), " bit " + std::to_string(bit));
   }
-  EXPECT_LT(readers.slowestSeconds(), 0.5) << readers.slowestCase();
+  expectQuick();
 }
 
 TEST_P(DamageSweep, EveryByteZeroedOrSaturated) {
-  Readers readers;
   for (std::size_t at = 0; at < good_.size(); ++at) {
-    for (char value : {'\x00', '\xFF'}) {
-      std::string bytes = good_;
-      bytes[at] = value;
-      readers.run(damaged(bytes), "byte " + std::to_string(at) + " = " +
-                                      std::to_string(static_cast<unsigned char>(value)));
-    }
+    for (char value : {'\x00', '\xFF'})
+      readWithByte(at, value, " = " + std::to_string(static_cast<unsigned char>(value)));
   }
-  EXPECT_LT(readers.slowestSeconds(), 0.5) << readers.slowestCase();
+  expectQuick();
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderFiles, DamageSweep, testing::ValuesIn(kFiles),
